The FilterTree tests leave several promises of the message filter tree unchecked. Messages go out with zero parameters that the counting filter ignores, and nothing reads the result a filter hands back. Also untested are a stop raised inside a nested group, a switched-off group, a value list shorter than its descriptor table, and a root deleted during a nested round or while a filter works outside any message. Mistakes there would misroute caption messages or free filters still in use, so please cover these cases, with the existing checks kept.

The filter tree does two delicate things: it routes a message through nested filters, and it postpones the deletion of a root whose filters are still working. The present tests touch both, but only in the simplest shape. The routing test has one flat level of children, and the deletion test has one root with one round of filtering. I want the nested shapes pinned down as well, because a frame's real tree has filters below filters.

The first gap is in CountingFilter itself. Its OnFilterMessage leaves all four parameters unnamed, so it can count an offer but cannot say what was offered. The routing test then sends WM_NCPAINT with 0 and 0. If the tree swapped wParam and lParam on the way down, or dropped both, every check in that test would still pass.

The result pointer has the same problem. The test declares result as 0 and passes its address, but no filter writes through it and no check around the call reads it. A tree that gave its children a scratch variable would go unnoticed, although the caller depends on that value for its answer to the window procedure.

So CountingFilter keeps the last message with its two parameters as a tuple, and it can write a fixed value through pResult. Writing happens only when written is nonzero. That leaves the result alone in each test that does not ask for it, and it means pResult is dereferenced only where a test passes a real address.

With concrete values, the present call FilterMessage(WM_NCPAINT, 0, 0, &result) returns 2 | 1 | 8, which is 11, and result stays at 0 without anyone looking. The new call passes 5 and 6 and must still return 11. In addition, filters 1 and 3 must both have recorded WM_NCPAINT, 5 and 6, and result must be 17, the value filter 3 writes. Two different nonzero parameters are what makes a swap visible.

I let filter 3 do the writing because it is also the one that answers kStop. No later child can overwrite the value, so the check concerns only whether the write reaches the caller. Which of several writers should win is a separate question that the test does not try to settle.

Order needs some thought. In the flat test the counts already imply it: filter 1 is seen, filter 3 stops the round, and filter 4 is not seen. Once a group sits between siblings and nobody stops, counts no longer say anything about sequence. A static list of ids shared by the counting filters does, so that is what the nested test compares. The list is static, so the test clears it before each round it inspects.

For the group I use a plain SECMsgFilter rather than a CountingFilter. CountingFilter overrides OnFilterMessage without calling its base, and whether its own children would then be offered anything depends on how the tree divides that work. The root is a plain SECMsgFilter too, and the flat test shows that it offers messages to its children, so a group of the same class is a fair way to test nesting.

The tree there is filter 1, group 10 holding 11 and 12, then filter 2. When 11 answers kHandled | kStop, the root must return 11 as a number and the id list must read 1, 11. Neither 12 nor the sibling after the group may be reached. With the stop taken away the list must read 1, 11, 12, 2 and the answer must be 2. With the group off it must read 1, 2, while 11 keeps its own enabled flag.

The descriptor case rests on the contract of ApplyDescriptors: values follow table order, and missing ones count as 0. A table of three entries gets a list holding a single TRUE. Entry 1 stays on because of its value, entry 2 goes off because it has none, and entry 3 stays on because its flag has bit 0 set. Comparing the output of Tree covers the three states and the child order in one string. Applying the whole table again must then switch on the same object for id 2 and leave three children.

The deletion test that exists has DeleteRoot called from inside the only round under way, so the innermost round and the outermost one are the same. An implementation that freed pending roots whenever any FilterMessage returned would pass it. The new case runs the inner tree's round from a filter of an outer tree. After the inner round returns, deleted must still be 0, and it may become 1 only when the outer round is over. That early release is the dangerous one, because a filter further up the stack may still use the tree.

SECMsgFilter::Busy covers the other route, a filter that works from a timer and not from a message. With a Busy object alive, DeleteRoot must leave the root and its child in memory, while both already answer null from GetFrame. That second half matters because the frame may be gone by the time the work finishes. When the scope closes, the count must reach 1. The test first asserts that the child has the frame at all, since the null check would be empty otherwise.

A small helper, AddCounting, replaces the repeated cast around FindFilter, since the nested trees would otherwise need several more copies of it. It takes the parent by reference, so it serves the root and a group alike. I considered a fixture that builds one shared tree, but each case wants a different shape, and seeing the tree next to its expectations makes a failure easier to read.

No production code has to change. The new expectations follow from the declared contracts of the filter class and from what the neighbouring tests already establish, though I have not traced its implementation for each of them. I add the standard headers for std::function, std::tuple and std::vector directly, because the file should not depend on another header for types it names itself. The existing checks keep their expected values, so a failure in them would still mean what it means today.

@@ -2,8 +2,11 @@
 // and by the classes of a document, view and frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CaptionFilterRig.h"
 #include "framework/SECCaptionControlMsgFilter.h"
@@ -25,11 +28,17 @@
  public:
   CountingFilter() = default;
   SECMsgFilter* Clone() const override { return new CountingFilter(*this); }
-  LRESULT OnFilterMessage(UINT, WPARAM, LPARAM, LRESULT*) override {
+  LRESULT OnFilterMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     ++seen;
+    order.push_back(GetID());
+    last = {message, wParam, lParam};
+    if (written) *pResult = written;
     if (onMessage) onMessage();
     return answer;
   }
+  static inline std::vector<UINT> order;  // ids of the filters offered a message, in turn
+  std::tuple<UINT, WPARAM, LPARAM> last;
+  LRESULT written = 0;  // goes into *pResult unless 0
   int seen = 0;
   LRESULT answer = 0;
   std::function<void()> onMessage;
@@ -40,6 +49,11 @@
   CountingFilter(const CountingFilter& other) : SECMsgFilter(other), answer(other.answer) {}
 };
 IMPLEMENT_DYNCREATE(CountingFilter, SECMsgFilter)
+
+// A counting filter of that id directly under `parent`.
+CountingFilter* AddCounting(SECMsgFilter& parent, UINT id) {
+  return static_cast<CountingFilter*>(parent.FindFilter(id, RUNTIME_CLASS(CountingFilter)));
+}
 
 // The tree as text: id, class and "-" when off, children in brackets.
 std::string Tree(const SECMsgFilter& f) {
@@ -55,24 +69,74 @@
 
 TEST(FilterTree, ChildrenSeeAMessageInOrderUntilOneSaysStop) {
   SECMsgFilter root(nullptr, SECMsgFilter::kNoParent);
-  auto* a = static_cast<CountingFilter*>(root.FindFilter(1, RUNTIME_CLASS(CountingFilter)));
-  auto* off = static_cast<CountingFilter*>(root.FindFilter(2, RUNTIME_CLASS(CountingFilter)));
-  auto* b = static_cast<CountingFilter*>(root.FindFilter(3, RUNTIME_CLASS(CountingFilter)));
-  auto* c = static_cast<CountingFilter*>(root.FindFilter(4, RUNTIME_CLASS(CountingFilter)));
+  auto* a = AddCounting(root, 1);
+  auto* off = AddCounting(root, 2);
+  auto* b = AddCounting(root, 3);
+  auto* c = AddCounting(root, 4);
   a->answer = 2;
   off->Enable(FALSE);
   off->answer = 1;
   b->answer = SECMsgFilter::kHandled | SECMsgFilter::kStop;
+  b->written = 17;
   LRESULT result = 0;
-  EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), 2 | 1 | 8);
+  EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 5, 6, &result), 2 | 1 | 8);
   EXPECT_EQ(a->seen, 1);
   EXPECT_EQ(off->seen, 0);
   EXPECT_EQ(b->seen, 1);
   EXPECT_EQ(c->seen, 0);
+  // Both got the message as it was offered, and the caller gets what the filter wrote.
+  const auto offered = std::make_tuple(UINT(WM_NCPAINT), WPARAM(5), LPARAM(6));
+  EXPECT_EQ(a->last, offered);
+  EXPECT_EQ(b->last, offered);
+  EXPECT_EQ(result, 17);
   // A switched-off root answers 0 and offers nothing.
   root.Enable(FALSE);
   EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), 0);
   EXPECT_EQ(a->seen, 1);
+}
+
+TEST(FilterTree, AStopInsideAGroupEndsTheParentsRoundToo) {
+  SECMsgFilter root(nullptr, SECMsgFilter::kNoParent);
+  AddCounting(root, 1)->answer = 2;
+  SECMsgFilter* group = root.FindFilter(10, RUNTIME_CLASS(SECMsgFilter));
+  ASSERT_NE(group, nullptr);
+  auto* inside = AddCounting(*group, 11);
+  AddCounting(*group, 12);
+  AddCounting(root, 2);
+  inside->answer = SECMsgFilter::kHandled | SECMsgFilter::kStop;
+  LRESULT result = 0;
+  CountingFilter::order.clear();
+  EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), 2 | 1 | 8);
+  EXPECT_EQ(CountingFilter::order, (std::vector<UINT>{1, 11}));
+  // Without the stop the round goes through the group and on to its sibling.
+  inside->answer = 0;
+  CountingFilter::order.clear();
+  EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), 2);
+  EXPECT_EQ(CountingFilter::order, (std::vector<UINT>{1, 11, 12, 2}));
+  // A switched-off group hides its children, whose own switches stay as they are.
+  group->Enable(FALSE);
+  CountingFilter::order.clear();
+  EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), 2);
+  EXPECT_EQ(CountingFilter::order, (std::vector<UINT>{1, 2}));
+  EXPECT_TRUE(inside->IsEnabled());
+}
+
+TEST(FilterTree, AShortValueListSwitchesTheRestOffUnlessKeptOn) {
+  SECMsgFilter::DescriptorTable table;
+  table.Add(1, SECMsgFilter::kNoParent, RUNTIME_CLASS(CountingFilter), FALSE);
+  table.Add(2, SECMsgFilter::kNoParent, RUNTIME_CLASS(CountingFilter), FALSE);
+  table.Add(3, SECMsgFilter::kNoParent, RUNTIME_CLASS(CountingFilter), TRUE);  // kept on
+  SECMsgFilter root(nullptr, SECMsgFilter::kNoParent);
+  root.ApplyDescriptorsAll(table, TRUE);
+  SECMsgFilter* second = root.FindFilter(2);
+  const BOOL values[] = {TRUE};
+  root.ApplyDescriptors(table, values, 1);
+  EXPECT_EQ(Tree(root), "-1:SECMsgFilter[1:CountingFilter 2:CountingFilter- 3:CountingFilter]");
+  // Switched on again it is the same filter, not a new one.
+  root.ApplyDescriptorsAll(table, TRUE);
+  EXPECT_EQ(root.FindFilter(2), second);
+  EXPECT_TRUE(second->IsEnabled());
+  EXPECT_EQ(root.GetChildCount(), 3);
 }
 
 TEST(FilterTree, FindFilterLooksAsDeepAsAskedAndCreatesOnlyFromAClass) {
@@ -166,7 +230,7 @@
 
 TEST(FilterTree, ARootDeletedWhileItsFiltersWorkGoesWhenTheOutermostReturns) {
   auto* root = new SECMsgFilter(nullptr, SECMsgFilter::kNoParent);
-  auto* a = static_cast<CountingFilter*>(root->FindFilter(1, RUNTIME_CLASS(CountingFilter)));
+  auto* a = AddCounting(*root, 1);
   CountingFilter::deleted = 0;
   int deletedInside = -1;
   a->onMessage = [&] {
@@ -184,6 +248,38 @@
   other->FindFilter(1, RUNTIME_CLASS(CountingFilter));
   SECMsgFilter::DeleteRoot(other);
   EXPECT_EQ(CountingFilter::deleted, 2);
+}
+
+TEST(FilterTree, ARootDeletedInANestedRoundWaitsForTheOuterOne) {
+  SECMsgFilter outer(nullptr, SECMsgFilter::kNoParent);
+  auto* inner = new SECMsgFilter(nullptr, SECMsgFilter::kNoParent);
+  AddCounting(*inner, 2)->onMessage = [&] { SECMsgFilter::DeleteRoot(inner); };
+  CountingFilter::deleted = 0;
+  int deletedAfterInner = -1;
+  LRESULT result = 0;
+  AddCounting(outer, 1)->onMessage = [&] {
+    inner->FilterMessage(WM_NCPAINT, 0, 0, &result);
+    deletedAfterInner = CountingFilter::deleted;
+  };
+  outer.FilterMessage(WM_NCPAINT, 0, 0, &result);
+  EXPECT_EQ(deletedAfterInner, 0);
+  EXPECT_EQ(CountingFilter::deleted, 1);
+}
+
+TEST(FilterTree, WorkOutsideAMessageKeepsADeletedRootWithoutItsFrame) {
+  CFrameWnd frameObject;
+  auto* root = new SECMsgFilter(&frameObject, SECMsgFilter::kNoParent);
+  auto* child = AddCounting(*root, 1);
+  ASSERT_EQ(child->GetFrame(), &frameObject);
+  CountingFilter::deleted = 0;
+  {
+    SECMsgFilter::Busy busy;
+    SECMsgFilter::DeleteRoot(root);
+    EXPECT_EQ(CountingFilter::deleted, 0);
+    EXPECT_EQ(root->GetFrame(), nullptr);
+    EXPECT_EQ(child->GetFrame(), nullptr);
+  }
+  EXPECT_EQ(CountingFilter::deleted, 1);
 }
 
 // ---- templates
